HandleScope::Close assumes that the closing scope is always the one that joined most recently. That does not hold when an outer scope adds its first object after an inner scope has joined, or when an outer scope is closed while an inner one is still in use. In both cases, handles of a scope that is still open stop resolving, and a closed scope can end up back in the chain. Closing a scope should end only that scope's own handles, whatever the order, and scopes closed in the usual reverse order should behave as before.

Open scopes are linked from `sInnermost` through `fNext`. `Join` puts the joining scope at the head by saving the old head in `fNext`. `Close` takes a scope out by assigning its own `fNext` to `sInnermost`, which is correct only if the closing scope is the head. The comment there justifies this by saying that scopes live in the frames of nested engine calls, so the closing scope must be the innermost one.

That reasoning covers construction order, but the chain does not follow construction order. A scope joins on its first `Add`, so an outer scope that receives its first object late lands in front of an inner scope that joined earlier. `Close` is also public, and its contract lets a scope hand out handles again afterwards, so an outer scope can close while an inner one is still open. Either sequence breaks the assumption without misusing the class.

Take the late join first. With `inner` already joined, `sInnermost` is `&inner` and `inner.fNext` is null. When `outer` joins, `outer.fNext` becomes `&inner` and `sInnermost` becomes `&outer`. If `inner` now closes, the present code sets `sInnermost` to null, so `Resolve` finds no scopes and a valid handle from `outer` gives null. When `outer` closes later, `sInnermost` becomes `&inner`, which puts a closed scope back at the head.

The early close goes wrong in a similar way. Suppose `outer` joins, then `inner`, and `outer` closes first. The present code sets `sInnermost` to null, and the handles of `inner` stop resolving. Closing `inner` then sets `sInnermost` to `&outer`, although `outer` is closed. If `outer` is used again, `Join` stores `sInnermost` in `fNext`, so the scope points to itself, and a `Resolve` call that matches no open scope goes round that loop forever.

The fix is for `Close` to find the link that points to the closing scope and replace it with that scope's `fNext`. I start with the address of `sInnermost` and step through the addresses of the `fNext` members until the link holds `this`. In the late join, the walk passes `&outer` and stops at `outer.fNext`, which becomes null while `sInnermost` stays `&outer`. In the early close, `inner.fNext` becomes null and `sInnermost` stays `&inner`. In both cases the remaining scope keeps resolving, and its own close leaves the chain empty.

Joining in the constructor would put the chain in nesting order at first, but it would not help with an early `Close`, and a scope reused after `Close` would still join at the head. Closing every scope in front of the closing one would keep the simple stack, but it would invalidate handles whose scope is still open, which is the very fault to remove. A back pointer would avoid the walk, but it needs another member in the class, and the chain should stay about as short as the nesting of plugin calls, so a walk is cheap enough.

When scopes close in reverse order, the first link already holds `this`, the loop body does not run, and the assignment is the same as today's. A scope that never joined, or has already closed, has a zero key and skips the walk. I don't need a null check inside the loop, because a nonzero key means that the scope has joined and not yet left, and other scopes no longer drop it when they close. `Resolve` needs no new logic, but its comment should say that chain order does not affect the answer, since open scopes share no slots.

Tests should cover both orders with two scopes: after one closes, its handle gives null and the other scope's handle still gives its object. The early-close test should then close the second scope, reuse the first, and check that the new handle resolves and an old one gives null. A middle scope closing among three would pin the walk past the head. The comments that call the chain a stack have to change as well, because they state the assumption that fails.

@@ -1,8 +1,10 @@
 /*
  * Hands out handles to engine objects that resolve only while the scope that issued them is open.
- * Open scopes form a stack from sInnermost through fNext. A scope joins on its first Add with a
- * fresh nonzero key, and leaves in Close or its destructor. A handle is a slot's address XORed
- * with that key, and Resolve undoes the XOR scope by scope.
+ * Open scopes form a chain from sInnermost through fNext, the last one to join first. A scope joins
+ * on its first Add with a fresh nonzero key, and leaves in Close or its destructor. Scopes mostly
+ * leave in the reverse order of joining, but they do not have to: an outer scope may join late or
+ * close early, so a closing scope unlinks itself from wherever it is in the chain. A handle is a
+ * slot's address XORed with that key, and Resolve undoes the XOR scope by scope.
  */
 #include "HandleScope.h"
 
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Head of the chain: the open scope that joined last. This is usually, but not always, the most
+// deeply nested one.
 HandleScope* sInnermost = nullptr;
 uint64_t sKeyState = 0;
 
@@ -91,6 +95,8 @@
 void HandleScope::Join()
 {
     fKey = NextKey();
+    // The chain is in joining order, not nesting order: an outer scope that gets its first object
+    // after an inner scope has joined goes in front of the inner one.
     fNext = sInnermost;
     sInnermost = this;
 }
@@ -118,9 +124,18 @@
 {
     if (0 != fKey)
     {
-        // Scopes live in the frames of nested engine calls, so the closing
-        // scope is the innermost one.
-        sInnermost = fNext;
+        // Scopes live in the frames of nested engine calls, so the closing scope is usually at the
+        // head and the loop ends at once. Otherwise scopes that joined later are still open, and
+        // they must stay in the chain.
+        // Example: inner joins, then outer, so the chain is outer -> inner. When inner closes,
+        // outer.fNext is the link to change, and sInnermost stays at outer.
+        HandleScope** link = &sInnermost;
+        // A nonzero key means that this scope is in the chain, so the walk always finds it.
+        while (*link != this)
+        {
+            link = &(*link)->fNext;
+        }
+        *link = fNext;
     }
     fNext = nullptr;
     fKey = 0;
@@ -133,6 +148,8 @@
     {
         return nullptr;
     }
+    // The order of the chain does not affect the answer: a handle leads back to a slot under the key
+    // of the scope that issued it, and open scopes share no slots.
     for (HandleScope* scope = sInnermost; scope; scope = scope->fNext)
     {
         uintptr_t address = (uintptr_t)(handle ^ (Handle)scope->fKey) & ~(uintptr_t)1;
